When mirrane-share asks for the password on the terminal and the device rejects the login, the command ends at once. One slip in a line typed without echo means starting the whole command over and answering its questions again. A password typed on the terminal should be asked for again after a rejected login, up to three passwords in all, before the share fails as it does today. A certificate the user has just agreed to trust should not be questioned again on the way. Passwords from a file or from MIRRANE_PASSWORD still get a single attempt.

Today `Share` reads the password once, calls `Connect` once, wipes the password and then looks at the result. Any nonzero `result` goes straight to `ConnectionFailure`, and a rejected login is treated like every other failure. For a password typed through `ReadHiddenLine` this is harsh, because the user cannot see what was typed and a mistake is easy to make. The library reports this case separately as `MIRRANE_E_AUTHENTICATION_FAILED`, so the tool can recognise it without guessing.

The retry only makes sense when a person typed the password. `ReadPassword` takes it from the password file, then from `MIRRANE_PASSWORD`, and only then from the terminal, but its caller does not learn which source was used. Testing `InputIsTerminal()` in `Share` would not answer that, since a user at a terminal can still pass a password file. A new prompt would then silently override a source that was chosen on purpose. I therefore let `ReadPassword` report through a `typed` argument that the terminal supplied the password. The flag starts as false in `Share` and is set only on the terminal branch.

The prompt text is needed in two places, so I move it into a small helper, `AskPassword`, which the first prompt and the repeated ones share. The condition in `ReadPassword` keeps its meaning: without a terminal, or when the input ends, it still falls through to the "no password" message and its failure status.

The certificate needs more care. `Connect` keeps the pin in a local variable that starts from `options.pin`, so a fingerprint the user agrees to trust is forgotten when the function returns. If I simply called `Connect` again, a user with a self-signed device would have to confirm the same certificate after each mistyped password. Making `pin` a reference parameter owned by `Share` solves this, because the trusted fingerprint survives into the next call. `Wipe` already takes a string by reference, so the form is not foreign here, and the body of `Connect` can keep using the name as it does now.

I considered putting the password retry into the loop that `Connect` already has. That loop counts attempts to allow one repetition after the certificate question, and mixing password retries into the same counter would make both rules harder to read. `Connect` would also have to prompt for passwords and wipe them. A loop in `Share` keeps `Connect` responsible for one login with one password.

With a wrong password typed first and the right one second, the present code makes one `Connect` call, gets `MIRRANE_E_AUTHENTICATION_FAILED` (-1005) and returns through `ConnectionFailure`. With the new loop, `tries` is 1 and `typed` is true, so the tool says that the login was rejected, prompts again, releases the old context and calls `Connect` with the second password. That gives `result` 0, the loop ends and sharing goes on. With the same wrong password in a file, `typed` is false, so the loop ends after the first call and the failure is reported as before.

The order inside the loop matters. Each password is wiped right after its `Connect` call, before anything else is decided. The old connection is released only once a new password is there, because `ConnectionFailure` reads details from `connection.context` when the user ends the input instead. The third rejection also leaves the loop with its context intact. A `Connect` call that could not make an attempt leaves at once with its own status, and checking `attempted` first keeps an old `result` from being mistaken for a new rejection. I assume a rejected login never starts the worker, so `ended` should still be 0 for the next call; that is worth confirming in the library.

A test on a pseudo-terminal should pin down four cases: wrong then right shares the drive, three wrong passwords give exit status 1 with no fourth prompt, input ending at the second prompt reports the rejected login, and a wrong password from a file never prompts. One more should trust an unverified certificate, mistype the password, and expect the certificate question once. A multi-disc share deserves a manual check too, because requests for the next disc are already being watched while the repeated prompt reads the terminal.

@@ -180,7 +180,17 @@
   return exit_status::kSuccess;
 }
 
-bool ReadPassword(const Options& options, std::string* password, int* status) {
+// How many passwords typed on the terminal are tried before a rejected login ends the command.
+constexpr int kPasswordTries = 3;
+
+// Asks for the password on the terminal; false at the end of input.
+bool AskPassword(const Options& options, std::string* password) {
+  return ReadHiddenLine("Password for " + options.user + "@" + options.host + ": ", password);
+}
+
+// The password from the file, the environment or the terminal; `typed` becomes true when it
+// came from the terminal, where it can be asked for again.
+bool ReadPassword(const Options& options, std::string* password, bool* typed, int* status) {
   if (!options.passwordFile.empty()) {
     std::ifstream in(PathOf(options.passwordFile), std::ios::binary);
     if (!in) {
@@ -193,10 +203,9 @@
     return true;
   }
   if (GetEnvironment("MIRRANE_PASSWORD", password)) return true;
-  if (InputIsTerminal()) {
-    if (ReadHiddenLine("Password for " + options.user + "@" + options.host + ": ", password)) {
-      return true;
-    }
+  if (InputIsTerminal() && AskPassword(options, password)) {
+    *typed = true;
+    return true;
   }
   *status =
       Problem("no password: use --password-file FILE or MIRRANE_PASSWORD, or run on a terminal",
@@ -283,11 +292,11 @@
 // Connects the entry to the device. On a terminal, an unverified certificate is shown and, once
 // the user trusts it, pinned for a second attempt. False, with the exit status in `status`,
 // when no attempt could be made; otherwise `result` is the library's answer and `seconds` how
-// long the last attempt took.
+// long the last attempt took. `pin` is the fingerprint to pin, if any; that of a certificate
+// the user trusts here is kept in it, so that a later call does not ask again.
 bool Connect(const Options& options, const Entry& entry, bool write, const std::string& password,
-             std::atomic<int>* ended, Connection* connection, int* result, double* seconds,
-             int* status) {
-  std::string pin = options.pin;
+             std::string& pin, std::atomic<int>* ended, Connection* connection, int* result,
+             double* seconds, int* status) {
   for (int attempt = 0;; ++attempt) {
     connection->context = CDExtractionInit();
     if (connection->context == nullptr) {
@@ -453,7 +462,8 @@
     return Problem("not shared: writing was not confirmed", exit_status::kRefused);
   }
   std::string password;
-  if (!ReadPassword(options, &password, &status)) return status;
+  bool typed = false;
+  if (!ReadPassword(options, &password, &typed, &status)) return status;
   if (!options.secure) {
     Say(stderr,
         "mirrane-share: warning: without --secure the password crosses the network in the "
@@ -466,9 +476,19 @@
   Connection connection;
   int result = 0;
   double seconds = 0;
-  const bool attempted =
-      Connect(options, entry, write, password, &ended, &connection, &result, &seconds, &status);
-  Wipe(password);
+  std::string pin = options.pin;
+  bool attempted = false;
+  for (int tries = 1;; ++tries) {
+    attempted = Connect(options, entry, write, password, pin, &ended, &connection, &result,
+                        &seconds, &status);
+    Wipe(password);
+    const bool rejected = attempted && result == MIRRANE_E_AUTHENTICATION_FAILED;
+    if (!rejected || !typed || tries == kPasswordTries) break;
+    Say(stderr, "The device rejected the user name or the password; try again.\n");
+    // The failed context is kept until there is a new password: the failure report reads it.
+    if (!AskPassword(options, &password)) break;
+    connection.Release();
+  }
   if (!attempted) return status;
   if (result != 0) return ConnectionFailure(options, entry, connection.context, result, seconds);
 
